ShortcutUrl does far more copying than its job needs. For every line of the shortcut text it builds a new string for the line, another for the part before "=" and a third for the trimmed key, even when the line has nothing to do with the address. A long line is duplicated in full just to be skipped. Please make the scan work on the text it is given, so that skipped lines cost no string building and only an accepted address is copied. The result for any given text must stay exactly as it is today.

ShortcutUrl walks Content line by line and looks for the first line whose key is "url" in any case. The walk itself is cheap, because Content.find locates the newline. The cost comes after that: the loop copies the line with substr, copies the part before "=" with a second substr, and gets a third string back from TrimBlanks. Only then does it test whether the key has three characters.

This is a loop whose cost grows with its input, so it is where performance work makes sense. It is not a per-frame path, and I don't want to pretend otherwise. The gain is proportional to the size of the text, and short pieces probably fit in the string's internal buffer without a heap allocation. A long line, however, is allocated and copied in full, and so is its key part when "=" comes late or is missing.

The cause is the type that the helpers exchange. StartsWithNoCase, TrimBlanks and IsSafeUrl all take std::string, and TrimBlanks also returns one, so each narrowing of the text becomes a new object. None of them needs to own characters. They read a contiguous stretch and either answer a question or move its ends inwards.

I therefore introduce a small struct, TCharSpan, which holds a First and a Last pointer into the text, and let the three helpers work on it. TrimBlanks then moves the two pointers, and IsSafeUrl walks from one to the other. std::string_view would express the same idea, but it needs C++17, and I have not confirmed which language version the build uses. Two pointers work in any version, and the struct stays private to the anonymous namespace.

The key test can also do less work. The present code finds "=" first and compares the key afterwards, so a line with a different key is still searched for "=". The accepted form is narrow: optional blanks, the three letters, optional blanks, then "=". I can check exactly that from the left. Once the line is trimmed, a first letter other than "u" or "U" settles the matter, and no search for "=" is needed.

This order accepts the same lines as before. The old key is everything before the first "=", trimmed, and it must be three characters long and match "url". Since "url" contains no "=", the first "=" of such a line must follow the letters with nothing but blanks between them. The new check skips those blanks and requires "=" as the next character. A line without "=" either runs out after the blanks or shows some other character, and both cases lead to continue.

Take the line "IconIndex=0" followed by a carriage return, 12 characters in all. Today Line receives all 12 characters, Equals is 9, two strings holding "IconIndex" are made, and the key size 9 rejects the line. With spans, trimming moves Last back over the carriage return, StartsWithNoCase compares "i" with "u" and returns false, and the loop continues without having built a string. Both versions skip the line.

For a line that does match, take "Url = x". Today the trimmed key is "Url", its size is 3, the trimmed address is "x", and IsSafeUrl refuses it because it has neither accepted prefix, so the result is empty. In the new code Rest begins at "=", the address span covers "x", and the same refusal gives the same empty result. The function still returns at that point, so a later line with a good address is still ignored. "URLX=x" has a key of size 4 today; in the new code Rest starts with "X", so it is skipped as well.

The boundaries need care now that raw pointers are involved. StartsWithNoCase must test for the end of the span before reading a character, so that the text "ur" fails on the third letter instead of reading past the line. TrimBlanks has to stop when First meets Last, which makes an all-blank line an empty span. The "+ 3" on Line.First is safe because the prefix comparison has just confirmed three characters, and "+ 1" on Rest.First is safe because that character is "=". An empty address still fails, since neither prefix can match an empty span.

Lifetime is the other concern with pointers. Every span points into Content, which the caller keeps alive for the duration of the call, and no span leaves the function. The accepted address is built as a std::string from its two pointers on return, so the caller receives an owned value as it does now. That is also two copies of the address fewer for the matching line, because today the address is cut out, trimmed into another string and then copied once more by the conditional expression.

The signature of ShortcutUrl does not change. A unit test already compares its result with an expected address for a table of contents, and that comparison keeps compiling. The comment about substr and npos describes a hazard that disappears with the new structure, so it has to give way to one that explains the new order of checks. The set of blanks stays the same: space, tab and carriage return.

A test should pin down equivalence rather than speed. Useful contents are a key with blanks on both sides, a mixed-case key, a line that is just "url" without "=", a text ending in "ur", "URLX" and "IconURL" keys, an empty address, and a refused address followed by a good one. A last line without a newline belongs there too, because its span ends exactly where Content ends. I would not assert on timings or allocation counts, since those depend on the standard library.

@@ -26,29 +26,42 @@
 // The campaign is recommended until the fourth scenario, the last introductory one, is won.
 constexpr int32_t kLastIntroductoryScenario = 4;
 
+// A piece of a text read in place: the characters from First up to, but not including, Last.
+// It owns nothing, so the text must outlive it.
+struct TCharSpan {
+  const char* First;
+  const char* Last;
+};
+
 bool FormExists(const char* Name) {
   return Gui && Gui->Forms.Find(Name);
 }
 
-bool StartsWithNoCase(const std::string& Text, const std::string& Prefix) {
-  if (Text.size() < Prefix.size()) return false;
-  for (size_t i = 0; i < Prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(Text[i])) != Prefix[i]) return false;
+// Prefix must be in lower case.
+bool StartsWithNoCase(TCharSpan Text, const char* Prefix) {
+  for (; *Prefix; ++Prefix, ++Text.First) {
+    if (Text.First == Text.Last) return false;
+    if (std::tolower(static_cast<unsigned char>(*Text.First)) != *Prefix) return false;
+  }
   return true;
 }
 
-std::string TrimBlanks(const std::string& Text) {
-  const size_t First = Text.find_first_not_of(" \t\r");
-  if (First == std::string::npos) return std::string();
+bool IsBlank(char C) {
+  return C == ' ' || C == '\t' || C == '\r';
+}
+
+TCharSpan TrimBlanks(TCharSpan Text) {
   // Keeps everything from the first to the last character that is not a space, tab or carriage
-  // return; an all-blank line gives an empty text.
-  return Text.substr(First, Text.find_last_not_of(" \t\r") - First + 1);
-}
-
-bool IsSafeUrl(const std::string& Url) {
+  // return; an all-blank line gives an empty span.
+  while (Text.First != Text.Last && IsBlank(*Text.First)) ++Text.First;
+  while (Text.First != Text.Last && IsBlank(*(Text.Last - 1))) --Text.Last;
+  return Text;
+}
+
+bool IsSafeUrl(TCharSpan Url) {
   if (!StartsWithNoCase(Url, "http://") && !StartsWithNoCase(Url, "https://")) return false;
-  for (char C : Url)
-    if (static_cast<unsigned char>(C) <= 32 || C == 127) return false;
+  for (const char* C = Url.First; C != Url.Last; ++C)
+    if (static_cast<unsigned char>(*C) <= 32 || *C == 127) return false;
   return true;
 }
 
@@ -69,15 +82,17 @@
   while (Start < Content.size()) {
     size_t End = Content.find('\n', Start);
     if (End == std::string::npos) End = Content.size();
-    const std::string Line = Content.substr(Start, End - Start);
+    // The line is read where it stands in Content; only an accepted address is copied.
+    const TCharSpan Line = TrimBlanks({Content.data() + Start, Content.data() + End});
     Start = End + 1;
-    const size_t Equals = Line.find('=');
-    const std::string Key = TrimBlanks(Line.substr(0, Equals));
-    // Without "=", substr(0, npos) would take the whole line as the key, hence the npos test; the
-    // three-letter check means "IconURL" or "URLX" never match.
-    if (Equals == std::string::npos || Key.size() != 3 || !StartsWithNoCase(Key, "url")) continue;
-    const std::string Url = TrimBlanks(Line.substr(Equals + 1));
-    return IsSafeUrl(Url) ? Url : std::string();
+    // The letters are compared first, so a line with another key is not searched for "=".
+    if (!StartsWithNoCase(Line, "url")) continue;
+    // Only blanks may stand between the three letters and "=", so neither "URLX" nor a line
+    // without "=" matches; "IconURL" has already failed on its first letter.
+    const TCharSpan Rest = TrimBlanks({Line.First + 3, Line.Last});
+    if (Rest.First == Rest.Last || *Rest.First != '=') continue;
+    const TCharSpan Url = TrimBlanks({Rest.First + 1, Rest.Last});
+    return IsSafeUrl(Url) ? std::string(Url.First, Url.Last) : std::string();
   }
   return std::string();
 }
